The status screen tests cannot check exactly what a console that shows one line is given. The stand-in console accepts full pictures only, and the existing line check reads terminal output cut at 39 columns, so the duplicates count falls off the end.

We want tests that see the uncut progress text: the status, then the imported or exported total, then the duplicates count. They should also confirm that the conference and subject stay out of it, that counters respect the refresh interval, and that finishing shows the latest count. Users of small terminals depend on this line.

`CountingConsole` overrides `present` and `finish`, and nothing else from `Console`. The base class answers false from `showsLine` and ignores `presentLine`, so a `StatusScreen` attached to this stand-in always treats it as a full-screen console. Any test built on it can therefore count pictures and compare grids, but it has no way to observe the line of progress that a small or dumb terminal gets.

The nearest existing check goes through `LineConsole` and a string stream. Its expectation for the last line shown is `Saving Dupe Data Imported:12 Duplicat`, because that console cuts at 39 columns. The complete text would be `Saving Dupe Data  Imported:12  Duplicates:3`, which has 43 characters, so the last four, `es:3`, are lost. If the screen passed on a wrong duplicates count, this expectation would still hold. The cut is worth testing, but it belongs to `LineConsole`, and it hides part of what `StatusScreen` produces.

I could give that test a wider `LineConsole`, and the tail would then appear. It would still have to be recovered from carriage returns and padding blanks, and a failure would not say whether the screen or the console is at fault. The stand-in sits directly at the `Console` interface, so recording there tests `StatusScreen` by itself. The stream test keeps its own job of checking the cut, the blanking and the final newline.

So I let `CountingConsole` take a constructor argument that makes `showsLine` answer true, and I have `presentLine` append each line to a vector. The argument defaults to false, so the existing `CountingConsole console;` declaration keeps compiling and keeps behaving as a picture console. A second console class would also work, but it would repeat the present and finish counters, and I want those in both modes. Since the helper now names `std::string` and `std::vector` in its own members, I include both headers directly.

The new cases need a drawn screen and a clock that moves by hand, so a small `ProgressLineTest` fixture holds those next to a console built with true. Its `shown` helper returns the most recent line, or an empty string if there is none. I compare the latest line and do not fix a total number of lines, because drawing the layout may or may not hand over an empty first line, and that detail is not what I want to pin down.

The main case starts with `showProcessing("HUB.QWK")`, which must give `Processing HUB.QWK` without the padding that the status field carries in the grid. After one refresh interval, `showImported(12)` gives `Processing HUB.QWK  Imported:12`. After another, `showDuplicates(3)` gives `Processing HUB.QWK  Imported:12  Duplicates:3`. With the stand-in as it is today, the same calls leave only grids behind and no line to compare. The case also expects `presents` to stay at 0, since a console that asks for a line is meant to get it instead of the picture.

The exported total deserves its own case. The `StatusScreen` interface puts it at the same window position as the imported total, so it should take the same place in the line. `Compressing reply packet.` followed by `showExported(7)` one interval later should read `Compressing reply packet. Exported:7`. That case then sets a conference and a subject and calls `flush`, and the line must read the same afterwards. The flush matters, because without it the comparison could pass merely since the changes were still being held back.

Timing is the part where a mistake is easiest to miss. The clock starts at 1000 and the refresh interval is 200 ms, so after a status text at 1000 a counter written at 1199 must add no line. At 1200 the next counter must come through, and the line then ends in `Imported:2`. The value 1 that was written at 1199 never appears by itself, which is right for a display that shows the current state. Testing one millisecond short and then the exact interval covers both sides of the limit.

The end of a run is the other timing concern. With the clock still at 1200, `showImported(3)` has to wait, so the latest line still ends in `Imported:2`. `finish` must then deliver `Imported:3` and call the console's own `finish` once. Otherwise a user of a small terminal could be left looking at an old total. The `StatusScreen` interface promises that `finish` shows the last picture, and I expect the line to go through the same path.

The opposite mix-up needs only one more expectation. In the existing test that finishes a picture console, I check that its `lines` vector is empty, so a full-screen terminal never gets progress text on top of its picture. The comment at the top also needs an update, because it describes the tests after the first fixture as working without one, and that stops being true. All of this stays within test code, and the expectations already there remain as they are.

@@ -2,15 +2,18 @@
  * Checks the status screen by reading back its cell grid, and checks what consoles are given to
  * show. The StatusScreenTest cases run on a clock they move by hand and a console that counts its
  * pictures, so both layout and timing can be tested without waiting. Positions go through win and
- * winText, which turn window positions into grid indexes. The later tests do without the fixture:
- * they compare the exact text AnsiConsole and LineConsole write to a string stream, and the choice
- * of terminal kind from a table of cases.
+ * winText, which turn window positions into grid indexes. The ProgressLineTest cases have the same
+ * kind of clock, but their console asks for one line, and they compare the text it is given. The
+ * other tests do without a fixture: they compare the exact text AnsiConsole and LineConsole write
+ * to a string stream, and the choice of terminal kind from a table of cases.
  */
 #include "tosser/console_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tosser/ansi_console.h"
 
@@ -18,17 +21,25 @@
 namespace {
 
 // Stands in for a terminal. It keeps a copy of the grid at each present, so a test can tell what
-// was last shown from what the screen holds now.
+// was last shown from what the screen holds now. Built with true, it asks for one line of progress
+// instead of the grid and keeps every line it is given.
 class CountingConsole final : public Console {
  public:
+  explicit CountingConsole(bool oneLine = false) : oneLine_(oneLine) {}
   void present(const CellGrid& grid) override {
     ++presents;
     last = grid;
   }
+  bool showsLine() const override { return oneLine_; }
+  void presentLine(std::string_view line) override { lines.emplace_back(line); }
   void finish() override { ++finishes; }
   int presents = 0;
   int finishes = 0;
   CellGrid last;
+  std::vector<std::string> lines;
+
+ private:
+  bool oneLine_;
 };
 
 // The attribute of anything drawn inside the window, where the background stays light grey and
@@ -195,6 +206,7 @@
   EXPECT_EQ(console.presents, 3);  // the last picture is never lost
   EXPECT_EQ(console.last, screen.grid());
   EXPECT_EQ(console.finishes, 1);
+  EXPECT_TRUE(console.lines.empty());  // a console that shows the grid gets no line
   // After finish the grid may still change, but the console must not be touched again.
   screen.spinner();
   EXPECT_EQ(console.presents, 3);
@@ -273,6 +285,59 @@
   EXPECT_TRUE(text.ends_with("\n"));
 }
 
+// What the screen hands to a console that shows one line, before any cutting to a width.
+class ProgressLineTest : public ::testing::Test {
+ protected:
+  // As in StatusScreenTest, screen must come after the clock and the console it uses.
+  std::uint64_t nowMs = 1000;
+  CountingConsole console{true};
+  StatusScreen screen{&console, [this] { return nowMs; }};
+
+  void SetUp() override { screen.drawStatusScreen(); }
+  // The line a user would see now.
+  std::string shown() const { return console.lines.empty() ? std::string() : console.lines.back(); }
+};
+
+TEST_F(ProgressLineTest, HoldsStatusAndCountersUncut) {
+  screen.showProcessing("HUB.QWK");
+  EXPECT_EQ(shown(), "Processing HUB.QWK");
+  nowMs += screenRefreshMs;
+  screen.showImported(12);
+  EXPECT_EQ(shown(), "Processing HUB.QWK  Imported:12");
+  nowMs += screenRefreshMs;
+  screen.showDuplicates(3);
+  EXPECT_EQ(shown(), "Processing HUB.QWK  Imported:12  Duplicates:3");
+  EXPECT_EQ(console.presents, 0);  // the line comes instead of the picture
+}
+
+TEST_F(ProgressLineTest, HoldsExportedButNotConferenceOrSubject) {
+  screen.showStatus("Compressing reply packet.");
+  nowMs += screenRefreshMs;
+  screen.showExported(7);
+  EXPECT_EQ(shown(), "Compressing reply packet.  Exported:7");
+  screen.showConference(42);
+  screen.showSubject("Hi");
+  // Without the flush the line could look right only because the changes are still held back.
+  screen.flush();
+  EXPECT_EQ(shown(), "Compressing reply packet.  Exported:7");
+}
+
+TEST_F(ProgressLineTest, CountersWaitForTheIntervalAndFinishShowsTheLast) {
+  screen.showStatus("Reading configuration");
+  const std::size_t before = console.lines.size();
+  nowMs += screenRefreshMs - 1;
+  screen.showImported(1);
+  EXPECT_EQ(console.lines.size(), before);  // one millisecond short
+  nowMs += 1;
+  screen.showImported(2);
+  EXPECT_EQ(shown(), "Reading configuration  Imported:2");
+  screen.showImported(3);
+  EXPECT_EQ(shown(), "Reading configuration  Imported:2");
+  screen.finish();
+  EXPECT_EQ(shown(), "Reading configuration  Imported:3");
+  EXPECT_EQ(console.finishes, 1);
+}
+
 TEST(TerminalKind, DumbAndSmallTerminalsGetOneLine) {
   // The table covers both sides of the limits: 79 columns or 24 rows are one too few, while 80 by
   // 25 is enough. An unknown size does not rule out the full screen, and output that is no
